Pill buttons and spinners take their proportions from the size in their place, so a place that stretches with its parent gives a misshapen or invisible piece without any hint. Report such a place on standard error, naming the object, its parent and the values, so template mistakes are quick to find.

PillButton reads its height from place.sizeDelta.y and derives the corner radius from it, and Spinner takes the smaller of the two sizeDelta components as its side. That number is a real size only along an axis whose two anchors coincide. On a stretched axis, sizeDelta is what is added to the parent's extent, usually zero or negative. The present code computes with it anyway and says nothing, so the author of a template sees only a wrong picture.

Take a pill named "Play" placed with Place::Fill(), whose vertical anchors are probably 0 and 1 with a sizeDelta of 0. With k_buttonEdge at 10, the radius becomes -5 and no message appears. With the check, the radius is still -5, but standard error says that "Play" needs a place with a fixed height and gives sizeDelta 0 and anchors 0 to 1. A spinner placed with Place::Middle(0, -36, 120, 120), as the level options do, has a side of 120 and stays silent, since both of its axes have a fixed size.

I compare the anchors as well as the size, because a stretched axis with a positive sizeDelta would pass a test of the sign alone and still give wrong proportions. Requiring size > 0 also catches a fixed axis that was given no extent, and a NaN. I prefer a message to an assertion or a corrected size, because the piece should still be built exactly as before. LocalRect() could supply the real height, but it would change the shapes, and a parent may not have its final size yet during construction. I know of no logging call used here, so the standard error stream is the safe choice.

A spinner is always named "Spinner", so the parent's name is needed to locate it, with a fallback for a top-level object. The pill needs only its height checked, because its width may rightly stretch, as in a Place::Bottom band. The spinner needs both axes, and each bad one gets its own line. A test should pin down one message for a vertically stretched pill, two for a spinner with Place::Fill(), and none for a fixed size.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -125,6 +126,19 @@
     std::vector<std::pair<Ref<Graphic>, Color>> m_iconColours;
 };
 
+// For pieces that take their proportions from sizeDelta: it is a size only along an axis whose
+// two anchors coincide. The piece is built all the same, so this only tells where to look.
+void WarnUnlessFixed(const Object* object, const char* dimension, float anchorMin, float anchorMax,
+                     float size) {
+    if (anchorMin == anchorMax && size > 0)
+        return;
+    const Object* parent = object->Parent();
+    std::cerr << "Kit: \"" << object->Name() << "\" under \""
+              << (parent ? parent->Name() : std::string("(top level)"))
+              << "\" needs a place with a fixed " << dimension << ": sizeDelta " << size
+              << ", anchors " << anchorMin << " to " << anchorMax << '\n';
+}
+
 // Every button of the house presses in and clicks.
 void AddPressFeel(Object* object) {
     object->AddComponent<BounceEffectButton>();
@@ -215,6 +229,7 @@
     // with its parent. A pill 128 high with an edge of 8 would get a face 120 high and a radius of
     // 60, which makes its ends half circles.
     float height = place.sizeDelta.y;
+    WarnUnlessFixed(root, "height", place.anchorMin.y, place.anchorMax.y, height);
     float radius = (height - Style::k_buttonEdge) / 2;
     auto* edge = Shape(root, {}, radius);
     edge->raycastTarget = true; // the whole pill takes the press
@@ -316,6 +331,8 @@
 Object* Spinner(Object* parent, const Place& place) {
     ConstructionBatch batch;
     Object* ring = Node(parent, "Spinner", place);
+    WarnUnlessFixed(ring, "width", place.anchorMin.x, place.anchorMax.x, place.sizeDelta.x);
+    WarnUnlessFixed(ring, "height", place.anchorMin.y, place.anchorMax.y, place.sizeDelta.y);
     const float side = std::min(place.sizeDelta.x, place.sizeDelta.y);
     // Proportions for a side of 140: dots of 26 on a circle of 54 reach 67 from the centre and
     // stay within the 70 available. The side comes from sizeDelta, so the place needs a fixed
